The storm test prints its seed as an unsigned 32-bit number, but a seed above 2147483647 does not survive being given back through HUEWICK_STORM_SEED: the run silently uses seed 0. About half of the randomly chosen seeds therefore cannot be replayed. Any seed the test prints should replay as that seed.

Unreadable values are also taken as 0, so a mistyped HUEWICK_STORM_ACTIONS asks for no actions at all. A variable that is set but empty, malformed or out of range (seeds 0 to 4294967295, actions 1 to 2147483647) should fail the test with a message naming the variable. Hexadecimal values and the defaults should keep working.

The storm draws its seed with QRandomGenerator::global()->generate(), which gives any quint32, and prints it with %u. On the way back in, the seed goes through qEnvironmentVariableIntValue, which returns an int. The cast to quint32 is applied afterwards, when the damage is already done: text that does not fit an int fails to convert, and the function returns 0. Its optional ok argument is not passed, so the failure goes unnoticed.

Take a run that prints seed 3000000000. If I set HUEWICK_STORM_SEED to that, the present lines give qEnvironmentVariableIntValue a number larger than 2147483647, get 0 back, and seed the generator with 0. The only hint is that the storm line now says seed 0. A fault found under 3000000000 will then probably not show up, and whoever is replaying it may conclude that it was a fluke. With the new lines the same text is read as a 64-bit value, lies within the allowed range, and reaches rng.seed() as 3000000000. A seed such as 42 gives 42 both before and after.

HUEWICK_STORM_ACTIONS has the same silent fallback with a different result. A value of 20k is no integer, so the present lines make actions 0. A negative count is passed on as it stands. The count probably bounds the loop, in which case either value produces a run that checks nothing and still passes. That is worse than a failure for someone who wanted a longer run, so the count needs a lower limit of 1 as well as a proper parse.

I could mend the seed alone by calling toUInt on the variable's text. That would still turn a typing mistake into seed 0 unless ok is checked, and the action count needs the same check with other limits. One small function, number(), serves both: it takes the text and the two limits, and returns an empty optional when the text is not acceptable. The file already uses std::optional for picked, so this fits its style. I read into qint64 because it holds the whole quint32 range as well as negative input, so one range comparison covers both variables.

I keep base 0 in the conversion. qEnvironmentVariableIntValue reads its text by the same C convention, so a seed written as 0x1F works today and has to go on working. Switching to base 10 would break that for no gain. When a variable is unset, the storm still takes a random seed and 20000 actions, because the qEnvironmentVariableIsSet tests stay in front of the parse.

Some input changes meaning, and I want that to be deliberate. A negative seed is accepted today and wraps: -1 becomes 4294967295. The test never prints a seed in that form, and the wrapped number can now be given directly, so I refuse negatives. A variable that is set but empty currently counts as 0, and it is refused too. Zero remains a valid seed but is no longer a valid action count. Each refusal goes through QVERIFY2 in the test function itself, before the generator is seeded, with a message that names the variable and its range. The comment at the top of the file should also say that such a value fails the run.

The reader deserves checks of its own, since a random seed goes wrong only about half the time. The important values are the two around the int limit, 2147483647 and 2147483648, together with 0 and 4294967295, each turned into text by QString::number and read back. Then come the refusals: empty text, a word, a number with trailing letters, -1 and 4294967296 for seeds, and 0, -5 and 2147483648 for action counts. One hexadecimal seed above the int limit covers the base.

I put these checks in initTestCase() rather than in a further test function. init() opens the form before every test function, and parsing text needs no window. Qt Test also runs no test functions when initTestCase() fails, which suits this case: a storm whose seed cannot be trusted to replay is not worth running. The limits become two constants, MaxSeed and MaxActions, so that the checks and the storm use the same bounds. I write them as plain literals, because formfixture.h includes windows.h on Windows, where a max macro could interfere with std::numeric_limits.

@@ -3,7 +3,7 @@
 //
 // A seeded storm of user actions on the real widgets, checking the window's
 // invariants after each one. HUEWICK_STORM_SEED and HUEWICK_STORM_ACTIONS
-// replay or lengthen a run.
+// replay or lengthen a run; a value that is no number or out of range fails it.
 #include "formfixture.h"
 
 #include <QClipboard>
@@ -28,6 +28,21 @@
     // Gives 0 to n - 1, so n must be positive: a negative one would turn into a huge unsigned
     // bound. Each action draws through here, so the sequence follows from the seed.
     int pick(int n) { return int(rng.bounded(quint32(n))); }
+
+    static constexpr qint64 MaxSeed = 0xFFFFFFFF;    // the largest quint32
+    static constexpr qint64 MaxActions = 0x7FFFFFFF; // the largest int
+
+    // The whole number that text holds, or nothing when it holds none or one outside least to
+    // most. It is read as 64 bits, because half of all seeds are too large for an int. Base 0
+    // takes hexadecimal after 0x as well as decimal.
+    static std::optional<qint64> number(const QString &text, qint64 least, qint64 most)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0);
+        if (!ok || value < least || value > most)
+            return std::nullopt;
+        return value;
+    }
 
     ChannelScrollBar *anyBar() { return f.bar(pick(3)); }
     QPoint inside(const QRect &r)
@@ -122,17 +137,33 @@
     }
 
 private slots:
+    // Checks how the settings are read. That needs no window, so it comes before init() opens one.
+    void initTestCase()
+    {
+        // Seeds as the storm prints them, on both sides of the largest int.
+        for (const quint32 seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            QVERIFY(number(QString::number(seed), 0, MaxSeed) == qint64(seed));
+        QVERIFY(number(QStringLiteral("0x80000000"), 0, MaxSeed) == qint64(0x80000000));
+        for (const char *text : {"", "storm", "12x", "-1", "4294967296"})
+            QVERIFY2(!number(QString::fromLatin1(text), 0, MaxSeed), text);
+        for (const char *text : {"0", "-5", "2147483648"})
+            QVERIFY2(!number(QString::fromLatin1(text), 1, MaxActions), text);
+    }
     void init() { QVERIFY(f.open()); }
     void cleanup() { f.close(); }
 
     void invariantsHoldUnderRandomActions()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("HUEWICK_STORM_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("HUEWICK_STORM_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        const int actions = qEnvironmentVariableIsSet("HUEWICK_STORM_ACTIONS")
-                                ? qEnvironmentVariableIntValue("HUEWICK_STORM_ACTIONS")
-                                : 20000;
+        std::optional<qint64> seedSetting = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("HUEWICK_STORM_SEED"))
+            seedSetting = number(qEnvironmentVariable("HUEWICK_STORM_SEED"), 0, MaxSeed);
+        QVERIFY2(seedSetting, "HUEWICK_STORM_SEED must be a number from 0 to 4294967295");
+        std::optional<qint64> actionsSetting = 20000;
+        if (qEnvironmentVariableIsSet("HUEWICK_STORM_ACTIONS"))
+            actionsSetting = number(qEnvironmentVariable("HUEWICK_STORM_ACTIONS"), 1, MaxActions);
+        QVERIFY2(actionsSetting, "HUEWICK_STORM_ACTIONS must be a number from 1 to 2147483647");
+        const quint32 seed = quint32(*seedSetting);
+        const int actions = int(*actionsSetting);
         rng.seed(seed);
         qInfo("storm: seed %u, %d actions", seed, actions);
 
